The face comparison benchmark times the 1v1 and 1vN calls but not the MvN call, although the comparison library offers it for up to 8 probes at once. Nobody can tell from the benchmark whether batching probes pays off.

Please let the caller give a probe count from 1 to 8 as an optional argument after REPEATS. The benchmark should then also time one MvN call over the same rows, fail if its scores differ from those of 1vN, and print the probe count and the time after the existing output. A count outside that range gets the usage message. Without the argument, output stays as it is.

The benchmark compares `kFeatures` rows with a single probe. It reports the seconds of the 1v1 loop, of one 1vN call, of the kernel and of a plain sum. The third scoring entry point in `face_compare.h`, `VEZFR_Compare_MvN_CPU`, takes 1 to 8 probes in one call, and no measure covers it. The most a reader can do today is multiply `one_to_n` by a probe count. That gives the cost of separate 1vN calls and says nothing about whether the batched call is faster.

I make the new measure optional instead of running it each time. The comment at the top of the file says that `bench/face_compare.sh` works with what this program produces, and that script probably reads the printed lines as well. I would have to check how strictly it parses them before I print something new by default. With an optional argument the question does not arise: a run with only FOLDER and REPEATS prints the same six lines as now. The new lines come last, so the existing lines keep their order when the option is used too.

The argument handling needs some care because a third argument is silently ignored today. `face_compare_bench out 5 4` currently behaves exactly like `face_compare_bench out 5`. Under the new lines the first form sets `probeCount` to 4, and the second leaves it at 0, which means that no MvN measure runs. `face_compare_bench out 5 9` is accepted today but will print the usage message and return 2, because the header limits the probe count to 8. An explicit 0 or a word that `atoi` turns into 0 gets the same answer, since somebody who passes the argument evidently wants the measure. I read the number with `std::atoi`, as REPEATS already is.

The first MvN probe is the existing `probe`, so one part of the batch is the same work that `one_to_n` times. The further probes come from the same `value` distribution and the same `rng`. I draw them only after the rows and the first probe exist, and after the existing measures have run. Drawing them earlier would shift the random sequence and change the contents of `rows.bin`, and with them the scores, depending on an option that should not affect those files. Overwriting `probeValues` at that point is harmless, because `probe` is already a separate byte vector.

A timing is worth little if the call returns wrong scores, and the file already compares the 1v1 scores with the 1vN scores byte for byte. I do the same for MvN. The header places score (i, j) at `scores[j x nA + i]`, so each probe owns one contiguous block of `kFeatures` floats, and a single `memcmp` per probe against a 1vN call is enough. With 4 probes the buffer holds 400,000 floats, and the score of row 7 with probe 2 stands at index 200,007. The reference 1vN calls stay outside the timed lambda.

Exact equality is a strict demand, but I think it is the right one. Both paths should form the same 32-bit integer products and map them through the same table, so they probably agree to the bit, as 1v1 and 1vN are already required to. That still has to be confirmed by running the program on the target. I also keep the return code of the MvN call, so that a refused call is reported with its code and not as a puzzling difference in scores.

One corner remains. If REPEATS is 0, `bestSeconds` never calls its function, the MvN buffer keeps its zeros, and the comparison with real 1vN scores most likely fails. A run without repetitions has no meaningful timing anyway, so I leave this alone.

To check the work, I would run with no third argument and confirm that the output has the same six names. I would then run with 1, 4 and 8, expecting a `probes` line and an `m_to_n` line at the end and exit code 0. Finally, 0 and 9 should both give the usage text and exit code 2.

@@ -4,7 +4,9 @@
 // the same rows (the rate at which memory gives the rows up) and the dot-product kernel alone. Writes the rows, the
 // probe, the model and the 1vN scores into FOLDER for the numpy side of bench/face_compare.sh and prints one line per
 // measure: name, seconds (best of REPEATS).
-//   face_compare_bench FOLDER [REPEATS]
+//   face_compare_bench FOLDER [REPEATS [PROBES]]
+// With PROBES (1 to 8) it also times one MvN call of that many probes against the same rows, checks
+// the scores against one 1vN call per probe and prints "probes" and "m_to_n" after the other lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kFeatures = 100000, kValues = 256, kLength = 16 + kValues;
+constexpr int kMaxProbes = 8; // the most VEZFR_Compare_MvN_CPU takes in one call
 
 template <typename F>
 double bestSeconds(int repeats, F&& f)
@@ -46,8 +49,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: face_compare_bench FOLDER [REPEATS]\n");
+    const int probeCount = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no MvN measure
+    if (argc < 2 || (argc > 3 && (probeCount < 1 || probeCount > kMaxProbes))) {
+        std::fprintf(stderr, "usage: face_compare_bench FOLDER [REPEATS [PROBES]], PROBES 1 to %d\n", kMaxProbes);
         return 2;
     }
     const std::string folder = argv[1];
@@ -127,6 +131,35 @@
         std::fprintf(stderr, "1v1 and 1vN scores differ\n");
         return 1;
     }
+    // MvN: the probe above and further random ones; the scores are one block of kFeatures per probe.
+    double manyToN = 0;
+    if (probeCount > 0) {
+        std::vector<uint8_t> probes(probe);
+        for (int j = 1; j < probeCount; ++j) {
+            for (auto& v : probeValues)
+                v = static_cast<int8_t>(value(rng));
+            const std::vector<uint8_t> f = modelkit::binaryFeature('5', 1, probeValues);
+            probes.insert(probes.end(), f.begin(), f.end());
+        }
+        std::vector<float> scores(static_cast<size_t>(probeCount) * kFeatures), expected(kFeatures);
+        manyToN = bestSeconds(repeats, [&] {
+            rc = VEZFR_Compare_MvN_CPU(handle, kLength, rows.data(), kLength, kFeatures, kLength, probes.data(),
+                                       kLength, probeCount, scores.data());
+        });
+        if (rc != 1) {
+            std::fprintf(stderr, "MvN compare: 0x%x\n", rc);
+            return 1;
+        }
+        for (int j = 0; j < probeCount; ++j) {
+            VEZFR_Compare_1vN_CPU(handle, kLength, rows.data(), kLength, kFeatures,
+                                  probes.data() + static_cast<size_t>(j) * kLength, kLength, expected.data());
+            if (std::memcmp(scores.data() + static_cast<size_t>(j) * kFeatures, expected.data(),
+                            expected.size() * sizeof(float)) != 0) {
+                std::fprintf(stderr, "MvN and 1vN scores of probe %d differ\n", j);
+                return 1;
+            }
+        }
+    }
     if (!writeFile(folder + "/rows.bin", rows.data(), rows.size()) ||
         !writeFile(folder + "/probe.bin", probe.data(), probe.size()) ||
         !writeFile(folder + "/model.bin", modelBytes.data(), modelBytes.size()) ||
@@ -136,5 +169,7 @@
     }
     std::printf("features %d\nvalue_bytes %d\none_to_one %.9f\none_to_n %.9f\nkernel %.9f\nplain_sum %.9f\n", kFeatures,
                 kValues, oneToOne, oneToN, kernel, plainSum);
+    if (probeCount > 0)
+        std::printf("probes %d\nm_to_n %.9f\n", probeCount, manyToN);
     return 0;
 }
